Scale 1 keeps picture pixels square and even but can leave a wide border: a 960 x 720 box gets only 768 x 576. Passing scale 3 to `video_destination` just gives the ordinary fitted picture. Make scale 3 enlarge by the smallest whole multiple that covers the box, cropping the picture evenly around its centre and showing whole picture pixels only. Scales 0, 1 and 2 must stay as they are.

The scale 1 branch takes the smaller of `bh / kPictureH` and `bw / kPictureW`, so the multiple is always rounded down. For a 960 x 720 box both ratios are 3.75, `k` is 3, and the picture is 768 x 576 with 192 columns and 144 rows of the box unused. Someone who wants even pixels and a full frame has no setting for it. A scale of 3 has no branch of its own: it reaches the final `else`, where the same box gives `pw` 960 and `ph` 720, which is 3.75 screen pixels per picture pixel and therefore uneven.

I want scale 3 to round the multiple up and crop what no longer fits. Scale is the right parameter to extend, because the documented meanings cover 0, 1 and 2 only, whereas `aspect` and `scanlines` already define what any other value does. Changing scale 1 to round up would take away the uncropped picture that its users rely on. The game view already passes `cfg.scale` through and receives `src`, so a cropped source rectangle needs no new parameter.

The multiple has to cover both axes, so I take the larger of the two rounded-up ratios. The 960 x 720 box then gives `k` 4, and 240 x 180 picture pixels fill it exactly. A 1280 x 720 box needs 5 for the width and 4 for the height, so `k` is 5, all 256 columns stay and 144 rows are kept, from 24 to 168. Rounding up with a quotient and a remainder test avoids adding to `box` first, which could overflow for very large sizes.

The crop must contain whole picture pixels, otherwise the drawn size and the source size would no longer differ by exactly `k`. I therefore keep `box / k` pixels on each axis and return that count times `k` as the screen size. A 640 x 480 box gives `k` 3, keeps columns 21 to 234 and rows 16 to 176, and draws 639 x 480. The unused strip is always narrower than `k` screen pixels on either axis. Since `k` covers the box, `box / k` cannot exceed the picture size. When the box is smaller than the picture, `k` is 1, so a 200 x 150 box shows the middle 200 x 150 pixels at their own size instead of a shrunken picture. A box of exactly 1024 x 768 gives 4 and crops nothing.

Tests should pin the 960 x 720, 1280 x 720 and 640 x 480 boxes, one box below 256 x 192 and one exact multiple. For each of them, the destination width and height should equal the source width and height times the same whole number. The branches for the other scales keep their conditions. Whether the settings code lets a value of 3 through to `cfg.scale` still has to be checked, and the description of `scale` in the header should probably gain the new value later.

@@ -4,6 +4,22 @@
 namespace {
 constexpr int32_t kPictureW = 256;
 constexpr int32_t kPictureH = 192;
+
+// The smallest whole number of times `picture` must be taken to cover `box`, both positive: 720
+// over 192 gives 4 and 768 over 192 gives 4 as well.
+int32_t covering_multiple(int32_t box, int32_t picture) {
+    return box / picture + (box % picture != 0 ? 1 : 0);
+}
+
+// Crops one axis of the picture to `box` at k screen pixels per picture pixel, where picture * k
+// covers the box. `from` and `to` receive the centred range of whole picture pixels that is kept;
+// the result is its size on the screen, less than k short of the box.
+int32_t crop_axis(int32_t box, int32_t picture, int32_t k, int32_t* from, int32_t* to) {
+    int32_t kept = box / k;
+    *from = (picture - kept) / 2;
+    *to = *from + kept;
+    return kept * k;
+}
 }  // namespace
 
 // Computes a * b / c through 64 bits, so the product cannot overflow, and rounds to nearest: 5 * 1
@@ -67,6 +83,15 @@
             int32_t k = bh / kPictureH < bw / kPictureW ? bh / kPictureH : bw / kPictureW;
             pw = kPictureW * k;
             ph = kPictureH * k;
+        } else if (scale == 3) {
+            // The smallest whole multiple that covers the box, with the picture cropped to fit: a
+            // 960 x 720 box gives k = 4 and keeps 240 x 180 of the picture. A 640 x 480 box gives
+            // k = 3 and keeps 213 x 160, drawn as 639 x 480, since no picture pixel is split.
+            int32_t kw = covering_multiple(bw, kPictureW);
+            int32_t kh = covering_multiple(bh, kPictureH);
+            int32_t k = kw > kh ? kw : kh;
+            pw = crop_axis(bw, kPictureW, k, &s.left, &s.right);
+            ph = crop_axis(bh, kPictureH, k, &s.top, &s.bottom);
         } else {
             pw = bw;
             ph = video_mul_div(bw, 3, 4);
